The Journal tests read a history back but compare only parts of it: the texts, the index, or a single state. Damage is tried with one cut of 20 bytes. The note that the sidecar is up to date, the photograph's fingerprint, and saving again after a full disk have no journal-level check. A journal that mixes up its steps could therefore pass, and a person would lose edits. Extend these tests to whole histories, cuts at any length, undone and replaced steps, the sidecar note, the fingerprint, and recovery after a write that a full disk stopped.

The journal is what makes an undo history survive a restart, so its tests should compare what comes back with what was written. At present they compare fragments. The damage test checks `texts` after the second write, the long-run test checks two counts and the last state, and the full-disk test at the end checks `texts` again. A `History` is made of states, texts and an index, and none of these tests compares all three with what was written.

That matters because the parts can fail independently. Take the history that the damage test has after its second write: brightness 0, 0.5 and 0.75, texts "one" and "two", index 2. If `read` returned those texts with the states 0, 0.75 and 0.75, or with index 0, the comparison of `texts` would still hold. With the new comparison, the first fault fails at state 1 and the second fails on the index.

I therefore want one helper, `expectSame`, that compares texts, index and the number of states, and then each state by value. States are shared pointers, so it has to dereference them, because comparing pointers would fail for a perfectly good read. The size check is an `ASSERT_EQ`, so a short result ends the helper before the loop indexes past the end. The failing state's position goes into the message, because `State` has no readable printed form that I know of.

The damage test cuts 20 bytes off the end and looks at state 1. That is a sensible case, and I keep it as it is. However, it is a single offset in a single layout, and a killed process can leave a file of any length. The class promises to read up to the first damaged line, and that promise should hold wherever the cut falls.

So a new test writes three steps with three calls to `write` and notes the file size after each call. It then shortens the file one byte at a time down to nothing and reads it at every length. The file is small, so trying every length is affordable, and I prefer that to a few chosen offsets. Chosen offsets would rest on the line format, which is the journal's own business.

At each length there are bounds on both sides. Whatever is read must be the beginning of the real history: no more states than were written, each equal to the one at its position, and one text fewer than there are states. On the other side, a write that lies wholly before the cut must not be lost. The first write carries two states and each later one adds a state, so with n complete writes at least n + 1 states must come back.

For example, when one byte is missing from the end, the first two writes are still whole, so the test demands at least the states 0, 0.25 and 0.5. It also accepts the fourth, because the missing byte may be only a line end. When the file is shorter than the first write, an empty history is acceptable. I need to treat that case apart, because `mid` with a length of -1 returns the whole list, so the text comparison runs only when something was read.

The same test ends by writing the full history over the empty file with a fresh `Journal`. That shows that damage is not permanent. I use a fresh object on purpose: it has no memory of an earlier write, so it has to write everything. How an object that read a damaged file goes on from there is a detail of the implementation, and I do not want to assert it from a guess.

Undo needs its own journal test. `History::add` is documented to put a step in place of those that could be redone, and the journal has to follow that. The test writes two steps, moves the index to 0 and then to 1, and finally adds "three". After each index move both texts must still be there, because both steps can be reached. After the addition the texts must be "one" and "three", and "two" must be gone. An append-only file could easily get this wrong by keeping the replaced step.

The sidecar note and the fingerprint are public parts of `Journal` that these tests leave out: the `write` calls in view pass an empty fingerprint. The new test expects `endsInSidecar` to be false for a missing file and after a plain write, true after `noteSidecar`, and false again after a further step. It also reads the file through other `Journal` objects to check `hasSidecar` before and after the note, and the fingerprint. I assert `hasSidecar` only for a journal that was never noted and for one just noted, since its comment is less exact about later steps than that of `endsInSidecar`.

The long-run test writes 40 steps while the `History` passed in is trimmed to ten states. Its final checks are 40 texts, index 40 and the last state. If the text at step 7 were "8", or if state 7 held the brightness of state 8, all three would still pass. I add the count of 41 states and then compare every state with `0.01f * i` and every text with its number. Exact equality is right here, because the existing check on the last state already compares a computed float exactly. The check on the number of texts becomes an assertion, so that the loop can index safely.

The full-disk test stops while the disk is still full. It proves that the old file stays but not that the journal recovers, although the header says that the call after a failure writes everything. I hold `FullDisk` in a `std::optional`, as the session test for a full disk does, so that the limit can be lifted in the middle of the test. The same `Journal` then writes the same history again, and a fresh one must read exactly that: one state at 0.25, no texts, index 0.

That test covers a file being written anew. Appending is a separate case, so I add a test in which one `Journal` has already written a step and the disk fills before the second. The write must throw `photo::Error`, the file must still give the first step alone, and the next write must bring both. The failure matters most here, because a journal that wrongly recorded the second step as written would skip it on the retry.

An alternative is to drive all of this through `Session`. That would also involve the save timer, the background saver and the sidecar, and a failure would not say which of them was at fault. Writing `History` values directly is what the present Journal tests do, and it keeps byte offsets and failed writes under the test's control. Only the tests change. The comment at the top of the file has to follow, since it describes the Journal tests as covering just damage and a long run of appends.

@@ -4,8 +4,9 @@
  * sidecar is reported with a message and does not stop the session. A write that fails, whether
  * from a directory in the way or a full disk, is reported, keeps the old file and is retried
  * later. FullDisk simulates a full disk by lowering the process's file size limit to zero. The
- * Journal tests write History values directly and read them back after damage or a long run of
- * appends.
+ * Journal tests write History values directly and compare all that is read back: after a cut at any
+ * length, after undone and replaced steps, after a long run of appends and after a full disk. They
+ * also check the fingerprint and the note that the sidecar is up to date.
  */
 #include "studio/session.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -258,6 +261,16 @@
     return std::make_shared<const State>(settings);
 }
 
+// Compares texts, index and every state by value, since the states read are other objects than those
+// written.
+void expectSame(const History& read, const History& written) {
+    EXPECT_EQ(read.texts, written.texts);
+    EXPECT_EQ(read.index, written.index);
+    ASSERT_EQ(read.states.size(), written.states.size());
+    for (std::size_t i = 0; i < written.states.size(); ++i)
+        EXPECT_EQ(*read.states[i], *written.states[i]) << "state " << i;
+}
+
 TEST_F(SessionTest, AJournalIsReadUpToItsDamage) {
     const std::string path = scratch / "a.journal";
     Journal journal(path);
@@ -267,7 +280,7 @@
     history.texts << "two";
     history.index = 2;
     journal.write(history, {});
-    EXPECT_EQ(Journal(path).read().texts, history.texts);
+    expectSame(Journal(path).read(), history);
     // Cutting off the last 20 bytes damages the second write; reading must still give the state at
     // index 1 exactly.
     fs::resize_file(path, fs::file_size(path) - 20);
@@ -275,6 +288,83 @@
     EXPECT_EQ(*read.states.at(1), *history.states[1]);
     // A journal file that does not exist reads as an empty history instead of failing.
     EXPECT_TRUE(Journal(scratch / "none").read().empty());
+}
+
+TEST_F(SessionTest, AJournalCutAnywhereGivesTheFirstOfItsSteps) {
+    const std::string path = scratch / "a.journal";
+    Journal journal(path);
+    History history{{withBrightness(0)}, {}, 0};
+    std::vector<std::uintmax_t> sizes;  // of the file after each write
+    for (const float v : {0.25f, 0.5f, 0.75f}) {
+        history.add(QString::number(v), withBrightness(v));
+        journal.write(history, {});
+        sizes.push_back(fs::file_size(path));
+    }
+    for (auto size = sizes.back(); size-- > 0;) {
+        fs::resize_file(path, size);
+        const auto whole = static_cast<std::size_t>(
+            std::count_if(sizes.begin(), sizes.end(), [&](std::uintmax_t written) { return written <= size; }));
+        const History read = Journal(path).read();
+        ASSERT_LE(read.states.size(), history.states.size()) << "cut to " << size << " bytes";
+        // The first write holds two states and each later one adds a state. What was written wholly
+        // before the cut must not be lost.
+        EXPECT_GE(read.states.size(), whole == 0 ? 0 : whole + 1) << "cut to " << size << " bytes";
+        for (std::size_t i = 0; i < read.states.size(); ++i)
+            EXPECT_EQ(*read.states[i], *history.states[i]) << "state " << i << ", cut to " << size << " bytes";
+        if (!read.empty()) {
+            EXPECT_EQ(read.texts, history.texts.mid(0, static_cast<int>(read.states.size()) - 1));
+        }
+    }
+    // Nothing is left of the file now. A Journal that knows nothing of it writes everything.
+    EXPECT_TRUE(Journal(path).read().empty());
+    Journal(path).write(history, {});
+    expectSame(Journal(path).read(), history);
+}
+
+TEST_F(SessionTest, AJournalFollowsWhatIsUndoneAndReplaced) {
+    const std::string path = scratch / "a.journal";
+    Journal journal(path);
+    History history{{withBrightness(0), withBrightness(0.25f), withBrightness(0.5f)}, {"one", "two"}, 2};
+    journal.write(history, {});
+    // Undone steps stay in the journal, because they can still be redone.
+    for (const int index : {0, 1}) {
+        history.index = index;
+        journal.write(history, {});
+        expectSame(Journal(path).read(), history);
+    }
+    // A new step after "one" takes the place of "two".
+    history.add("three", withBrightness(0.75f));
+    journal.write(history, {});
+    const History read = Journal(path).read();
+    expectSame(read, history);
+    EXPECT_EQ(read.texts, (QStringList{"one", "three"}));
+}
+
+TEST_F(SessionTest, AJournalSaysWhoseItIsAndWhetherTheSidecarHoldsItsLatest) {
+    const std::string path = scratch / "a.journal", fingerprint = "fingerprint";
+    EXPECT_FALSE(Journal::endsInSidecar(path)) << "there is no file yet";
+    Journal journal(path);
+    History history{{withBrightness(0), withBrightness(0.5f)}, {"one"}, 1};
+    journal.write(history, fingerprint);
+    EXPECT_FALSE(Journal::endsInSidecar(path));
+    Journal before(path);
+    expectSame(before.read(), history);
+    EXPECT_FALSE(before.hasSidecar());
+    EXPECT_EQ(before.photograph(), fingerprint);
+
+    journal.noteSidecar();
+    EXPECT_TRUE(Journal::endsInSidecar(path));
+    Journal noted(path);
+    // The note changes nothing of the history itself.
+    expectSame(noted.read(), history);
+    EXPECT_TRUE(noted.hasSidecar());
+    EXPECT_EQ(noted.photograph(), fingerprint);
+
+    // The sidecar does not hold this step yet.
+    history.add("two", withBrightness(0.75f));
+    journal.write(history, fingerprint);
+    EXPECT_FALSE(Journal::endsInSidecar(path));
+    expectSame(Journal(path).read(), history);
 }
 
 TEST_F(SessionTest, AJournalIsAppendedToAndForgetsNothingOfALongHistory) {
@@ -301,9 +391,33 @@
     const History read = Journal(path).read();
     // The journal keeps all 40 steps and index 40, although every History written held only the
     // last steps.
-    EXPECT_EQ(read.texts.size(), 40);
+    ASSERT_EQ(read.texts.size(), 40);
     EXPECT_EQ(read.index, 40);
+    ASSERT_EQ(read.states.size(), 41u);
     EXPECT_EQ(*read.states.back(), *history.states.back());
+    // Each step is in its place, also those that the History written last no longer held.
+    EXPECT_EQ(*read.states.front(), *withBrightness(0));
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(read.texts.at(i - 1), QString::number(i));
+        EXPECT_EQ(*read.states.at(static_cast<std::size_t>(i)), *withBrightness(0.01f * static_cast<float>(i)))
+            << "state " << i;
+    }
+}
+
+TEST_F(SessionTest, AStepThatAFullDiskKeepsFromAJournalIsWrittenLater) {
+    const std::string path = scratch / "a.journal";
+    Journal journal(path);
+    History history{{withBrightness(0), withBrightness(0.5f)}, {"one"}, 1};
+    journal.write(history, {});
+    const History before = history;
+    history.add("two", withBrightness(0.75f));
+    std::optional<FullDisk> full(std::in_place);
+    EXPECT_THROW(journal.write(history, {}), photo::Error);
+    full.reset();
+    expectSame(Journal(path).read(), before);
+    // The same Journal must not take the step that failed for written.
+    journal.write(history, {});
+    expectSame(Journal(path).read(), history);
 }
 
 TEST_F(SessionTest, AJournalThatAFullDiskStopsFromBeingWrittenAnewStaysAsItWas) {
@@ -313,11 +427,16 @@
     // A second Journal on the same file, standing for another process that has not written it
     // itself.
     Journal ofAnotherProcess(path);
-    const FullDisk full;
-    // The write under the full disk must throw photo::Error and leave the earlier content readable
-    // with its texts.
-    EXPECT_THROW(ofAnotherProcess.write({{withBrightness(0.25f)}, {}, 0}, {}), photo::Error);
-    EXPECT_EQ(Journal(path).read().texts, history.texts);
+    const History anew{{withBrightness(0.25f)}, {}, 0};
+    std::optional<FullDisk> full(std::in_place);
+    // The write under the full disk must throw photo::Error and leave the whole earlier history
+    // readable.
+    EXPECT_THROW(ofAnotherProcess.write(anew, {}), photo::Error);
+    expectSame(Journal(path).read(), history);
+    // With room on the disk again, the same Journal replaces it.
+    full.reset();
+    ofAnotherProcess.write(anew, {});
+    expectSame(Journal(path).read(), anew);
 }
 
 }  // namespace
